The progress tests check a raise only by loading the level again, so a file that holds the right level in the wrong form goes unnoticed. They also never follow a player through a whole mode, hold both modes to their own files when one is raised, start a raise from text that is not a plain level, or play on after a failed write. Please extend them to cover these situations, checking the stored bytes as well as the progress in memory. A mistake here costs players their unlocked levels. The game's own behaviour stays as it is.

The check at the end of the raise cases compares `progress` with `c.after` and then calls `LoadProgress`, which must give the same string. That shows that the writer and the reader agree with each other. It does not show what is in the file, although the comment there says that the file on disk matches.

The difference matters because the reader is tolerant. Take the step from level 9 to level 10. If `RaiseProgress` stored the complemented text "010" instead of "10", `progress` would be "10" and `LoadProgress` would most likely return "10" as well, since a leading zero is accepted. The present checks would pass. Comparing `ReadBytes` with `EncodeProgress(10)` makes that case fail, because the file would hold three bytes instead of two. For a refused raise the same comparison also holds, because `c.after` is then the seeded level.

`EncodeProgress` is now the yardstick for the files, so it needs a firm check of its own. I want each level of each mode encoded, complemented back with `ComplementBytes` and compared with `std::to_string(level)`. That ties the encoding to decimal text without going through `ParseProgress`. The same bytes then go through `ParseProgress`, which must return the same level. If I compared only the parse result, a matching mistake in both functions could cancel out.

The upper bound comes from `LevelCount`, which gives 16 for Standard and 6 for Car chase. I prefer it to writing the two numbers again, because the loop then follows the game if a mode ever gains a level. One step past the end belongs in the same test: the encoded 17 must parse as "16" in Standard, and the encoded 7 as "6" in Car chase.

The next gap is the course of a whole game. Each raise case seeds its own file and makes one attempt, so no string is carried from one raise into the next. In real play the same `progress` is probably passed again and again. A walk from a fresh folder to the last level covers that, and it checks the return value, the string, the bytes and the reloaded level at each step. It also crosses from one digit to two in Standard, starting from the empty file that the first load creates. At the end, one more raise must be refused and must leave the last level in the file.

The two modes also need to be seen side by side. The fresh-folder test ends by showing that both files can exist together, but both are empty at that point. If a raise wrote to the wrong file, a test that deals with one mode at a time could miss the damage to the other one. I therefore seed `Levels.dat` with 9 and `Levelsh.dat` with 3, raise Standard to 10, and require the second file to hold 3 still. Raising Car chase to 4 afterwards must leave the 10 in place.

Files that hold something other than a plain level deserve a raise too. A player may have edited the file, or a disk fault may have damaged it. With "012" stored, the load must give "12", and a raise to 13 must leave exactly the bytes of `EncodeProgress(13)`. With "abc" stored, the load gives "1", and a raise to 2 must replace three bytes with one. This second case is the useful one, because a writer that overwrote the start of the file without shortening it would leave the rest of the old text behind.

I keep those cases to raises that succeed. I could also require that a refused raise, or a plain load, leaves odd text untouched byte for byte. That is probably how the program behaves, but it is a separate promise about files that are already damaged, and I would want to confirm it in the implementation before pinning it. Replacing the whole content on a successful raise is the part that protects the player.

The failed writes are the last area. In the test with the 1-byte limit, `progress` becomes "10" while `LoadProgress` still gives "9", and the test stops there. The comment says that the player may go on this session, yet nothing goes on. Once the limit is gone, a raise to 11 should return true, set `progress` to "11" and store level 11, even though level 10 never reached the disk. The old file also gets a byte comparison before that step, so that keeping it means keeping its content.

I do not test a second raise to level 10 after the failure. The string is already "10" by then, so the call is probably refused as an equal level, but whether a retry should be possible is a design question that these tests should not settle. Moving on to level 11 is the natural next event, and its outcome is clear from the rule that a higher existing level is stored.

The other two failures, the link to `/dev/zero` and the regular file standing where the folder should be, check only the thrown `Error` and, for the link, that it survives. The same rule about the session should hold there, so `progress` must be "2" after each. For the blocked folder I also check that the path is still a regular file, because an attempt to make room for the folder by removing it would destroy something that is not the game's. That check and the one on `progress` have to stand after the `catch` block, so that they run whichever way the call ends.

All of this fits in the existing fixture, which already offers `WriteBytes`, `ReadBytes` and a new folder for each test, so no new helper is needed. In the loops over modes I use `SCOPED_TRACE` with the file name, because a failure would otherwise not say which mode it belongs to. The expected values come from `EncodeProgress` and `std::to_string` instead of hand-written byte strings, which keeps the cases readable. The existing checks all stay as they are.

@@ -48,6 +48,20 @@
   }
 }
 
+// The level after a mode's last one reads as the last.
+TEST(ProgressFormatTest, ReadsBackEachLevelAsItWasStored) {
+  for (const GameMode mode : {GameMode::Standard, GameMode::CarChase}) {
+    SCOPED_TRACE(ProgressFileName(mode));
+    const int32_t last = LevelCount(mode);
+    for (int32_t level = 1; level <= last; ++level) {
+      const std::string stored = EncodeProgress(level);
+      EXPECT_EQ(ComplementBytes(stored), std::to_string(level));
+      EXPECT_EQ(ParseProgress(stored, mode), std::to_string(level));
+    }
+    EXPECT_EQ(ParseProgress(EncodeProgress(last + 1), mode), std::to_string(last));
+  }
+}
+
 using ProgressFileTest = TempFolderTest;
 
 TEST_F(ProgressFileTest, AFreshFolderUnlocksLevelOneAndCreatesBothFiles) {
@@ -56,6 +70,59 @@
   // Both files are created, but they are left empty rather than written with level one.
   EXPECT_EQ(ReadBytes("Levels.dat"), "");
   EXPECT_EQ(ReadBytes("Levelsh.dat"), "");
+}
+
+// Goes from a fresh folder to the last level of each mode, carrying the same string along.
+TEST_F(ProgressFileTest, AWholeGameIsStoredLevelByLevel) {
+  for (const GameMode mode : {GameMode::Standard, GameMode::CarChase}) {
+    SCOPED_TRACE(ProgressFileName(mode));
+    const int32_t last = LevelCount(mode);
+    std::string progress = LoadProgress(folder_, mode);
+    for (int32_t level = 2; level <= last; ++level) {
+      EXPECT_TRUE(RaiseProgress(folder_, mode, progress, level)) << level;
+      EXPECT_EQ(progress, std::to_string(level));
+      EXPECT_EQ(ReadBytes(ProgressFileName(mode)), EncodeProgress(level));
+      EXPECT_EQ(LoadProgress(folder_, mode), std::to_string(level));
+    }
+    EXPECT_FALSE(RaiseProgress(folder_, mode, progress, last + 1));
+    EXPECT_EQ(ReadBytes(ProgressFileName(mode)), EncodeProgress(last));
+  }
+}
+
+TEST_F(ProgressFileTest, RaisingOneModeLeavesTheOtherAlone) {
+  WriteBytes("Levels.dat", EncodeProgress(9));
+  WriteBytes("Levelsh.dat", EncodeProgress(3));
+  std::string standard = LoadProgress(folder_, GameMode::Standard);
+  std::string carChase = LoadProgress(folder_, GameMode::CarChase);
+
+  EXPECT_TRUE(RaiseProgress(folder_, GameMode::Standard, standard, 10));
+  EXPECT_EQ(ReadBytes("Levels.dat"), EncodeProgress(10));
+  EXPECT_EQ(ReadBytes("Levelsh.dat"), EncodeProgress(3));
+
+  EXPECT_TRUE(RaiseProgress(folder_, GameMode::CarChase, carChase, 4));
+  EXPECT_EQ(ReadBytes("Levels.dat"), EncodeProgress(10));
+  EXPECT_EQ(ReadBytes("Levelsh.dat"), EncodeProgress(4));
+}
+
+// The raise must replace the old text as a whole, leaving none of its bytes behind.
+TEST_F(ProgressFileTest, ARaiseReplacesTextThatIsNotAPlainLevel) {
+  const struct {
+    GameMode mode;
+    const char* plain;
+    const char* loaded;
+    int32_t nextLevel;
+  } cases[] = {
+      {GameMode::Standard, "012", "12", 13}, {GameMode::Standard, "abc", "1", 2},
+      {GameMode::Standard, "-3", "1", 2},    {GameMode::CarChase, "1x", "1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    WriteBytes(ProgressFileName(c.mode), ComplementBytes(c.plain));
+    std::string progress = LoadProgress(folder_, c.mode);
+    EXPECT_EQ(progress, c.loaded);
+    EXPECT_TRUE(RaiseProgress(folder_, c.mode, progress, c.nextLevel));
+    EXPECT_EQ(ReadBytes(ProgressFileName(c.mode)), EncodeProgress(c.nextLevel));
+  }
 }
 
 // Each case seeds the file, loads it, then tries to raise. Equal or lower levels change nothing,
@@ -79,6 +146,7 @@
     EXPECT_EQ(RaiseProgress(folder_, c.mode, progress, c.nextLevel), c.raised)
         << c.unlocked << " then " << c.nextLevel;
     EXPECT_EQ(progress, c.after);
+    EXPECT_EQ(ReadBytes(ProgressFileName(c.mode)), EncodeProgress(std::stoi(c.after)));
     // Reloading shows the file on disk matches the returned string.
     EXPECT_EQ(LoadProgress(folder_, c.mode), c.after);
   }
@@ -91,6 +159,7 @@
   EXPECT_EQ(TakePlayerMessages(), std::vector<std::string>{"Unable to read " + File("Levels.dat").string()});
   std::string progress = "1";
   EXPECT_THROW(RaiseProgress(folder_, GameMode::Standard, progress, 2), Error);
+  EXPECT_EQ(progress, "2");  // the level still counts for this session
   // The raise throws without replacing the link.
   EXPECT_EQ(std::filesystem::read_symlink(File("Levels.dat")), "/dev/zero");
 }
@@ -105,6 +174,11 @@
   }
   EXPECT_EQ(progress, "10");  // the player may still go on this session
   EXPECT_EQ(LoadProgress(folder_, GameMode::Standard), "9");
+  EXPECT_EQ(ReadBytes("Levels.dat"), EncodeProgress(9));
+  // With the limit gone, the next level is stored although level 10 never was.
+  EXPECT_TRUE(RaiseProgress(folder_, GameMode::Standard, progress, 11));
+  EXPECT_EQ(progress, "11");
+  EXPECT_EQ(ReadBytes("Levels.dat"), EncodeProgress(11));
 }
 
 TEST_F(ProgressFileTest, AFolderThatCannotBeWrittenStillLoadsAndReportsTheRaise) {
@@ -119,6 +193,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / "Levelsh.dat").string());
   }
+  EXPECT_EQ(progress, "2");  // the level still counts for this session
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 }  // namespace
